The byte layout of the common cache file is spelled out once for saving and again for loading, and a comment warns that the two must change together. Both loaders also repeat the steps of finding, reading, checking and closing a cache file, and the model loader carries its own version of the image check. A slip in one copy would compile and quietly put halftone tables in the wrong place. State each layout once, have the compiler check it, and send both caches through the same steps. The files on disk, the accepted images and the results for callers stay as they are.

SaveCommonCache and LoadCommonCache are mirror images. One copies the paper rows to COMMON_CACHE_PAPER_OFFSET and then loops over kCacheHalftoneOrder to place eighteen tables. The other contains the same offsets, loop and index arithmetic with source and destination exchanged. The comment above the save function admits the coupling by saying that the two must change together. Nothing in the language enforces that sentence.

The failure it warns about is a quiet one. Halftone tables are opaque bytes, and CheckCommonCacheImage looks only at the paper rows. If the save and the load disagreed about a slot, the size would still match, the check would still pass, and a process reading the cache would hold other halftone tables than the process that built them.

The steps around the layout are repeated as well. Each of the four save and load functions declares a name and a path buffer, asks DataFileName for the name and passes it to MakeCachePath. Both loaders then declare a file, a buffer and an image pointer, call ReadCacheFile, and have to remember CloseCacheFile. Both save functions allocate an image, write the size at its start and call WriteCacheFile.

There is a third kind of repetition in the checks. CheckModelCacheImage copies the record out of the image and runs CheckRecord on the copy. LoadModelCache does the same copy and check by hand, without going through that function. The rule that an image has the expected size both as a buffer and in its first DWORD also stands in ReadCacheFile and in both check functions.

For the layout I want one function that names the parts and does not care about direction. VisitCommonCacheParts takes the tables and a callable, and passes it the file offset, the place in memory and the length of each part. Saving passes a callable that copies from memory to image, and loading passes one that copies the other way. Because the tables type is a template parameter, the save keeps its const CommonTables and needs no cast.

A simpler choice would be a pair of pack and unpack functions placed next to each other. That shortens the distance between the copies but leaves two loops that can still drift apart. Another choice is a packed struct that mirrors the whole file, but the halftone order would still need a loop in each direction, so it does not remove the duplication that matters.

A concrete slot shows that the bytes do not move. For k = 4 the order array gives table 7, so the present save copies Halftone[6] to 11784 + 4 * 1284 = 16920, and the present load copies byte 16920 onward back into Halftone[6]. The visitor computes the same offset and picks the same element for both callers. Files already on disk therefore stay readable, and new ones have the same contents for the same tables and versions.

With the layout in one place, the compiler can check it. The versions end at 4 + 4 = 8, where the paper rows start. The 64 rows of 184 bytes end at 11784, where the halftone tables start, and eighteen tables of 1284 bytes end at 34896, the file size. The model file is 4 + 18056 = 18060 bytes. I state each of these as a static_assert, so a changed row or record size stops the build.

The order array deserves the same treatment. If somebody typed 7 twice and dropped 5, the present code would compile, table 5 would never be saved, and a load would leave Halftone[4] as the zeros of the fresh block. A small constexpr function that requires each number from 1 to HALFTONE_TABLE_COUNT exactly once turns that into a compile error. The present array passes it.

For the shared steps, a small CacheFileId holds the section, the key and the exact size of a cache file. CacheFileReader finds and reads the file in its constructor and hands everything to CloseCacheFile in its destructor, which already accepts INVALID_HANDLE_VALUE and a null buffer. SaveCacheImage does the matching work for writing and lets the caller fill in what follows the size.

The lifetime of the reader needs care. ReadCacheFile leaves the file open, shared for reading only, so a save attempted while the reader is alive would fail to open the file and, since saving is best effort, would fail without a sign. That is why the reader lives inside ReadCommonCache and ReadModelCache, which return before the loaders start building and saving. Declaring it directly in LoadCommonCache would stop a stale cache from ever being refreshed.

The versions behave as before. With a cache file that holds 3 and 1 while the data files are at 3 and 2, the present memcmp differs, loaded stays false and the tables are built and saved. In the new form ReadCommonCache returns false at the same comparison, before it has touched the tables, and the same build follows. With 3 and 1 on both sides, the parts are copied, PaperCount becomes PAPER_TABLE_ROWS and nothing is built.

The model side has two details to preserve. CompareTextNoCase may read Defaults.ModelName only after CheckRecord has proved it terminated, so the check comes first in ReadModelCache. A rejected image must not leak into the build, so the record is zeroed again before the function returns false. The version comparison now follows the check instead of preceding it, which costs a little work on a stale file but cannot change the answer, because all conditions have to hold. When force is set, neither loader looks at a cache file, as today.

The existing tests should keep passing unchanged, since function names, results and file formats stay the same. A test worth having fills each halftone table with its own number, saves, loads without force and compares all eighteen, and also checks that byte 16920 of the file holds 7. A second one should load from a cache with an outdated version and confirm that the file on disk carries the new versions afterwards, because that is what breaks if the reader stays open too long.

@@ -16,6 +16,42 @@
 // File slot k of the common cache holds halftone table kCacheHalftoneOrder[k].
 constexpr int kCacheHalftoneOrder[HALFTONE_TABLE_COUNT] = {1, 2, 3, 4, 7, 5, 8, 6, 9,
                                                            10, 11, 12, 13, 16, 14, 17, 15, 18};
+
+// True when every table number from 1 on stands in the order exactly once. A number left out would
+// never be saved, and its table would come back from the cache as zeros.
+constexpr bool NamesEachTableOnce(const int (&order)[HALFTONE_TABLE_COUNT]) {
+  for (int n = 1; n <= HALFTONE_TABLE_COUNT; ++n) {
+    int found = 0;
+    for (int table : order)
+      if (table == n) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachTableOnce(kCacheHalftoneOrder));
+
+// Both cache files start with their own size as a DWORD. In the common cache the two versions, the
+// paper rows and the halftone tables follow; in the model cache the record follows just as it lies
+// in memory. The asserts fail when a part no longer ends where the next one, or the file, does.
+constexpr DWORD kCommonCacheVersionsOffset = sizeof(DWORD);
+constexpr DWORD kCommonCacheVersionsBytes = 2 * sizeof(SHORT);
+static_assert(kCommonCacheVersionsOffset + kCommonCacheVersionsBytes == COMMON_CACHE_PAPER_OFFSET);
+static_assert(COMMON_CACHE_PAPER_OFFSET + sizeof(CommonTables::Paper) == COMMON_CACHE_HALFTONE_OFFSET);
+static_assert(COMMON_CACHE_HALFTONE_OFFSET + HALFTONE_TABLE_COUNT * HALFTONE_TABLE_BYTES == COMMON_CACHE_BYTES);
+static_assert(MODEL_CACHE_RECORD_OFFSET == sizeof(DWORD));
+static_assert(MODEL_CACHE_RECORD_OFFSET + sizeof(ModelRecord) == MODEL_CACHE_BYTES);
+
+// Names the parts of the common cache that hold the tables, for saving and loading alike: visit
+// gets the offset of a part in the file, its place in tables and its length. Tables is const when
+// saving. Slot k = 4, for example, lies at 16920 and holds table 7, which is Halftone[6].
+template <typename Tables, typename Visit>
+void VisitCommonCacheParts(Tables& tables, Visit visit) {
+  visit(COMMON_CACHE_PAPER_OFFSET, tables.Paper, sizeof tables.Paper);
+  for (int k = 0; k < HALFTONE_TABLE_COUNT; ++k) {
+    auto& table = tables.Halftone[kCacheHalftoneOrder[k] - 1];
+    visit(COMMON_CACHE_HALFTONE_OFFSET + k * HALFTONE_TABLE_BYTES, table.Bytes, sizeof table.Bytes);
+  }
+}
 
 // Records which data-file versions the published common tables stand for: ver2 is that of
 // InitDataFile2, ver3 that of InitDataFile3. LoadModelData reloads the tables when either differs
@@ -167,10 +203,13 @@
          row.LandscapeCommandCount <= PAPER_COMMAND_BYTES;
 }
 
-DWORD LeadingSize(const BYTE* image) {
-  DWORD size;
-  memcpy(&size, image, sizeof size);
-  return size;
+// An image belongs to a cache file only if it is exactly as long as that file and its leading
+// DWORD says so too. The DWORD is read only once the length is known to be right.
+bool HasImageSize(const BYTE* image, DWORD size, DWORD expected) {
+  if (!image || size != expected) return false;
+  DWORD leading;
+  memcpy(&leading, image, sizeof leading);
+  return leading == expected;
 }
 
 // Saving is best effort, because the caller already has the data in memory. A file cut short by a
@@ -183,6 +222,90 @@
   DWORD written = 0;
   WriteFile(file, bytes, size, &written, nullptr);
   CloseHandle(file);
+}
+
+// One of the two cache files: the ZRKV.DAT entry whose data file gives it its name, and its size.
+struct CacheFileId {
+  LPCWSTR section;
+  LPCWSTR key;
+  DWORD size;
+};
+constexpr CacheFileId kCommonCache = {TEXT("Common"), TEXT("InitDataFile1"), COMMON_CACHE_BYTES};
+CacheFileId ModelCacheOf(LPCWSTR modelName) { return {modelName, TEXT("DefaultFile"), MODEL_CACHE_BYTES}; }
+
+// path holds DATA_PATH_CHARS units. False when no cache path can be made from the entry.
+bool CachePathOf(const CacheFileId& id, LPWSTR path) {
+  WCHAR name[DATA_PATH_CHARS];
+  DataFileName(id.section, id.key, name);
+  return MakeCachePath(path, name) != FALSE;
+}
+
+// Holds a cache file open and its bytes in memory for its scope. The open file cannot be
+// rewritten, not even by this process, so the scope has to end before the cache is saved.
+class CacheFileReader {
+ public:
+  explicit CacheFileReader(const CacheFileId& id) {
+    WCHAR path[DATA_PATH_CHARS];
+    if (CachePathOf(id, path)) ReadCacheFile(path, id.size, &file_, &buffer_, &data_);
+  }
+  ~CacheFileReader() { CloseCacheFile(file_, buffer_); }
+  CacheFileReader(const CacheFileReader&) = delete;
+  CacheFileReader& operator=(const CacheFileReader&) = delete;
+
+  // Null when there is no file of the right size.
+  const BYTE* data() const { return data_; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HGLOBAL buffer_ = nullptr;
+  BYTE* data_ = nullptr;
+};
+
+// Makes a zeroed image with its size in front, lets fill write the rest and saves it.
+template <typename Fill>
+void SaveCacheImage(const CacheFileId& id, Fill fill) {
+  WCHAR path[DATA_PATH_CHARS];
+  if (!CachePathOf(id, path)) return;
+  std::vector<BYTE> image(id.size);
+  memcpy(image.data(), &id.size, sizeof id.size);
+  fill(image.data());
+  WriteCacheFile(path, image.data(), id.size);
+}
+
+// Fills the tables from the common cache. They are written only after the rows have been checked
+// and the versions match, so on false they are as the caller left them.
+bool ReadCommonCache(CommonTables* tables, const SHORT versions[2]) {
+  const CacheFileReader cache(kCommonCache);
+  const BYTE* image = cache.data();
+  if (!CheckCommonCacheImage(image, COMMON_CACHE_BYTES)) return false;
+  if (memcmp(image + kCommonCacheVersionsOffset, versions, kCommonCacheVersionsBytes) != 0) return false;
+  VisitCommonCacheParts(*tables, [image](size_t offset, void* part, size_t bytes) {
+    memcpy(part, image + offset, bytes);
+  });
+  tables->PaperCount = PAPER_TABLE_ROWS;
+  return true;
+}
+
+// Copies the record out of an image of MODEL_CACHE_BYTES and checks the copy, which has the
+// alignment of a ModelRecord; the record in the image starts at byte 4.
+bool UnpackRecord(const BYTE* image, ModelRecord* record) {
+  memcpy(record, image + MODEL_CACHE_RECORD_OFFSET, sizeof *record);
+  return CheckRecord(*record);
+}
+
+// Fills the record from the model's cache. On false the record is all zeros, so a build starts the
+// same with or without a rejected cache file.
+bool ReadModelCache(LPCWSTR modelName, ModelRecord* record, const SHORT versions[4]) {
+  const CacheFileReader cache(ModelCacheOf(modelName));
+  // The order matters. UnpackRecord proves that Defaults.ModelName is terminated before the
+  // comparison reads it. The comparison then rejects a cache file that was written for another
+  // model.
+  if (cache.data() && UnpackRecord(cache.data(), record) &&
+      memcmp(record->Versions, versions, sizeof record->Versions) == 0 &&
+      CompareTextNoCase(record->Defaults.ModelName, modelName) == 0)
+    return true;
+  ZeroMemory(record, sizeof *record);
+  return false;
 }
 
 // Compares the slot's key, while FindModelRecord compares the name inside the record. Writers use
@@ -358,7 +481,7 @@
   // processes from rewriting it until CloseCacheFile.
   if (low == size && high == 0 && (mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) &&
       (bytes = static_cast<BYTE*>(GlobalLock(mem))) && ReadFile(f, bytes, size, &read, nullptr) &&
-      read == size && LeadingSize(bytes) == size) {
+      HasImageSize(bytes, read, size)) {
     *file = f;
     *buffer = mem;
     *data = bytes;
@@ -379,10 +502,10 @@
 }
 
 // Only the paper rows carry counts and texts. The halftone tables are plain bytes of fixed length,
-// and the versions at byte 4 are compared by LoadCommonCache. Each row is copied out before it is
+// and the versions at byte 4 are compared by ReadCommonCache. Each row is copied out before it is
 // checked, which also gives it proper alignment.
 BOOL CheckCommonCacheImage(const BYTE* image, DWORD size) {
-  if (!image || size != COMMON_CACHE_BYTES || LeadingSize(image) != COMMON_CACHE_BYTES) return FALSE;
+  if (!HasImageSize(image, size, COMMON_CACHE_BYTES)) return FALSE;
   for (int r = 0; r < PAPER_TABLE_ROWS; ++r) {
     PaperTableEntry row;
     memcpy(&row, image + COMMON_CACHE_PAPER_OFFSET + r * sizeof row, sizeof row);
@@ -392,12 +515,9 @@
 }
 
 BOOL CheckModelCacheImage(const BYTE* image, DWORD size) {
-  if (!image || size != MODEL_CACHE_BYTES || LeadingSize(image) != MODEL_CACHE_BYTES) return FALSE;
-  // The record starts at byte 4 of the image, so it is checked in a copy of its own that has the
-  // alignment of a ModelRecord.
+  if (!HasImageSize(image, size, MODEL_CACHE_BYTES)) return FALSE;
   auto record = std::make_unique<ModelRecord>();
-  memcpy(record.get(), image + MODEL_CACHE_RECORD_OFFSET, sizeof(ModelRecord));
-  return CheckRecord(*record) ? TRUE : FALSE;
+  return UnpackRecord(image, record.get()) ? TRUE : FALSE;
 }
 
 void GetCacheFolder(LPWSTR out) {
@@ -483,62 +603,28 @@
   return complete;
 }
 
-// The image is the size at byte 0, the two versions at 4, the paper rows at 8 and the halftone
-// tables from 11784. LoadCommonCache reads the same layout, so the two must change together. Slot
-// k = 4, for example, holds table 7, taken from Halftone[6].
+// The places of the tables in the image come from VisitCommonCacheParts, as they do on loading.
 void SaveCommonCache(const CommonTables* tables, const SHORT versions[2]) {
-  WCHAR name[DATA_PATH_CHARS];
-  WCHAR path[DATA_PATH_CHARS];
-  DataFileName(TEXT("Common"), TEXT("InitDataFile1"), name);
-  if (!MakeCachePath(path, name)) return;
-  std::vector<BYTE> image(COMMON_CACHE_BYTES);
-  const DWORD size = COMMON_CACHE_BYTES;
-  memcpy(image.data(), &size, 4);
-  memcpy(image.data() + 4, versions, 4);
-  memcpy(image.data() + COMMON_CACHE_PAPER_OFFSET, tables->Paper, sizeof tables->Paper);
-  for (int k = 0; k < HALFTONE_TABLE_COUNT; ++k)
-    memcpy(image.data() + COMMON_CACHE_HALFTONE_OFFSET + k * HALFTONE_TABLE_BYTES,
-           tables->Halftone[kCacheHalftoneOrder[k] - 1].Bytes, HALFTONE_TABLE_BYTES);
-  WriteCacheFile(path, image.data(), size);
+  SaveCacheImage(kCommonCache, [&](BYTE* image) {
+    memcpy(image + kCommonCacheVersionsOffset, versions, kCommonCacheVersionsBytes);
+    VisitCommonCacheParts(*tables, [image](size_t offset, const void* part, size_t bytes) {
+      memcpy(image + offset, part, bytes);
+    });
+  });
 }
 
 // Writes the record just as it lies in memory, so the layout of ModelRecord is the file format.
 void SaveModelCache(LPCWSTR modelName, const ModelRecord* record) {
-  WCHAR name[DATA_PATH_CHARS];
-  WCHAR path[DATA_PATH_CHARS];
-  DataFileName(modelName, TEXT("DefaultFile"), name);
-  if (!MakeCachePath(path, name)) return;
-  std::vector<BYTE> image(MODEL_CACHE_BYTES);
-  const DWORD size = MODEL_CACHE_BYTES;
-  memcpy(image.data(), &size, 4);
-  memcpy(image.data() + MODEL_CACHE_RECORD_OFFSET, record, sizeof *record);
-  WriteCacheFile(path, image.data(), size);
+  SaveCacheImage(ModelCacheOf(modelName), [record](BYTE* image) {
+    memcpy(image + MODEL_CACHE_RECORD_OFFSET, record, sizeof *record);
+  });
 }
 
 void LoadCommonCache(const SHORT versions[2], BOOL force) {
   auto* tables = static_cast<CommonTables*>(AllocBlock(sizeof(CommonTables)));
   if (!tables) return;
-  WCHAR name[DATA_PATH_CHARS];
-  WCHAR path[DATA_PATH_CHARS];
-  DataFileName(TEXT("Common"), TEXT("InitDataFile1"), name);
-  bool loaded = false;
-  HANDLE file;
-  HGLOBAL buffer;
-  BYTE* image;
-  if (!force && MakeCachePath(path, name) && ReadCacheFile(path, COMMON_CACHE_BYTES, &file, &buffer, &image)) {
-    // The image is copied into the tables only after its rows have been checked and its versions
-    // match the current files. Otherwise the tables are built from the data files below.
-    if (CheckCommonCacheImage(image, COMMON_CACHE_BYTES) && memcmp(image + 4, versions, 4) == 0) {
-      memcpy(tables->Paper, image + COMMON_CACHE_PAPER_OFFSET, sizeof tables->Paper);
-      for (int k = 0; k < HALFTONE_TABLE_COUNT; ++k)
-        memcpy(tables->Halftone[kCacheHalftoneOrder[k] - 1].Bytes,
-               image + COMMON_CACHE_HALFTONE_OFFSET + k * HALFTONE_TABLE_BYTES, HALFTONE_TABLE_BYTES);
-      tables->PaperCount = PAPER_TABLE_ROWS;
-      loaded = true;
-    }
-    CloseCacheFile(file, buffer);
-  }
-  if (!loaded) {
+  // ReadCommonCache has closed the cache file again when it returns, so the save can replace it.
+  if (force || !ReadCommonCache(tables, versions)) {
     // Tables built without every halftone resource are not kept for other processes.
     if (BuildCommonTables(tables)) SaveCommonCache(tables, versions);
   }
@@ -553,26 +639,7 @@
 ModelRecord* LoadModelCache(LPCWSTR modelName, const SHORT versions[4], BOOL force) {
   auto* record = static_cast<ModelRecord*>(AllocBlock(sizeof(ModelRecord)));
   if (!record) return nullptr;
-  WCHAR name[DATA_PATH_CHARS];
-  WCHAR path[DATA_PATH_CHARS];
-  DataFileName(modelName, TEXT("DefaultFile"), name);
-  bool loaded = false;
-  HANDLE file;
-  HGLOBAL buffer;
-  BYTE* image;
-  if (!force && MakeCachePath(path, name) && ReadCacheFile(path, MODEL_CACHE_BYTES, &file, &buffer, &image)) {
-    memcpy(record, image + MODEL_CACHE_RECORD_OFFSET, sizeof *record);
-    CloseCacheFile(file, buffer);
-    // The order matters. CheckRecord proves that Defaults.ModelName is terminated before the
-    // comparison reads it. The comparison then rejects a cache file that was written for another
-    // model.
-    loaded = memcmp(record->Versions, versions, sizeof record->Versions) == 0 && CheckRecord(*record) &&
-             CompareTextNoCase(record->Defaults.ModelName, modelName) == 0;
-    // Clears what the rejected image left behind, so a build starts from the same zeroed record as
-    // without a cache file.
-    if (!loaded) ZeroMemory(record, sizeof *record);
-  }
-  if (!loaded) {
+  if (force || !ReadModelCache(modelName, record, versions)) {
     memcpy(record->Versions, versions, sizeof record->Versions);
     record->Zero[0] = record->Zero[1] = 0;
     BuildModelRecord(modelName, record);
